AudioInput can hand samples to a callback where they lie in the queue, through consume, but these tests exercise only take and takeDue. A wrong offset, a lost remainder or a repeated pair in consume would go unnoticed here. Please cover it. The tests should show that pieces follow the block boundaries, that consume and take continue from each other inside a block, that an emptied queue yields no piece, and that sound not yet due is still handed out. They should also show that consume delivers each pair once, in order, while another thread pushes. The existing checks must stay.

AudioInput offers three ways to get sound out: take, takeDue and consume. The comment at the top of these tests describes take and takeDue, then goes straight on to records and pairs, and no test calls consume. That is a real gap, because consume is the one path where the caller reads the queue's own memory instead of a copy. An error in its arithmetic would reach the listener directly, and nothing here would fail.

The contract is clear from the declaration. consume takes a number of pairs and a callable, and calls it with a sample pointer, the pair count of the piece and the number of pairs handed out before it in the same call. It returns the total, and the samples are gone afterwards. So there are four things to get right: the pointer, the count, the running offset and the removal. A test that only compares the return value would miss most of them.

I start with a helper, consumePieces, that copies each piece into a vector of its own and returns the list. The copy has to happen inside the callback, because the pointer must not be used once consume has returned. The helper also compares before with its own running total on each call, and compares the return value with the final total. Every test that consumes therefore checks those two numbers without repeating the code.

Below it sits a second helper, consume, which joins the pieces into one flat vector. Its signature is the same as that of the existing take helper. Some tests care where one piece ends and the next begins, while others care only about the sequence of samples, so both forms are useful. The matching signature also lets one piece of test code run with either function.

plainSound gives each pair in a block the same two values, which is a weakness for this purpose. If consume started one pair too early inside such a block, the output would look the same. The threaded test already solves this by overwriting the samples so that pair n holds n mod 30000 on the left and the negative on the right. That code sits inside the source thread's lambda, where no other test can use it, so I move it into a function named countedSound that takes the first pair number and the length.

The move must not alter what the thread pushes. Today block i writes (i * length + k) % 30000 for each k, and the thread now calls countedSound with i * length as the first number. For block 2999 with 7 pairs, the first number is 20993. The present loop writes 20993 to 20999 on the left, and countedSound writes the same seven values, with the same negation on the right.

The main single-threaded case pushes two counted blocks, one holding pairs 1 to 3 and the other pairs 4 to 6. take removes one pair and returns 1 and -1, which leaves the first block partly used. Asking consume for 3 pairs must then give two pieces: 2, -2, 3, -3 from the rest of the first block, and 4, -4 from the second. One record with 2 pairs stays behind, and a final take must return 5, -5, 6, -6.

That one case covers a switch in each direction, from take to consume and back again. If consume ignored what take had already used, its first piece would begin with 1. If it forgot to record its own partial use of the second block, the last take would begin with 4. Once the queue is empty, the same test calls consumePieces again and expects an empty list, so a callback invoked with a count of zero would also show up.

The second case concerns time. takeDue holds back a block whose time lies beyond the given limit, whereas the declaration of consume has no time parameter at all. I push 10 pairs stamped at 48000 samples, which is one second at this rate. takeDue with a limit of 0.5 must return 0, and consume must then deliver all 10 pairs, which is 20 values of 3. This records the difference between the two calls as intended behaviour.

The last part is concurrency, since the class exists to connect a source's thread with a compositor's. The present threaded test pushes 3000 blocks of 7 pairs and drains them only through take. I could copy the whole test for consume, but then the deadline, the comparison of each pair and the early exit would exist twice and could drift apart. I turn the body into expectEveryPairOnce, which receives the function that hands out the sound, and let two short tests call it.

A plain function pointer is enough for that parameter. The take and consume helpers are ordinary functions with one signature, so there is no need for a template or std::function. I considered alternating between take and consume within the one existing test, but that would weaken what it says about take alone, and a failure would not show which path caused it. With two tests, the name of the failing one answers that question.

The existing test keeps its name, GivesEverySampleOnceWhileOthersCome, and still runs with take. The requested amount is still 1 plus the count taken so far modulo 50, so the requests keep cutting through the 7-pair blocks at changing places. The checks on the left value, on the right value and on the final total are the same for both runs. For consume, the helper's own checks on before and on the returned total come on top.

There is one point to watch with the lock. AudioInput::consume runs the callback while it holds its mutex, so a callback that called pairs or records on the same input would block itself. My callback touches only the local vector and the local total, and the tests query the input after consume has returned. The number of blocks is also safely below the limit of 5000 records, so a slow consumer cannot cause blocks to be dropped and make the test fail for the wrong reason.

Finally, the opening comment has to mention consume, since it serves as the summary of what these tests are about. The comment that explains the counting pattern moves along with countedSound, because that is where the pattern is now produced. I need no new include: the helpers use std::vector and the fixed-width integers, and both headers are already included. The behaviour of AudioInput itself is untouched, and all that grows is what these tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioInput, a queue of sound blocks that it turns into interleaved 16-bit stereo at its
  * own sample rate. take hands out up to a given number of pairs in order. takeDue hands out only
- * blocks whose time has come. records counts the blocks held and pairs counts the stereo pairs.
+ * blocks whose time has come. consume shows the samples to a callback where they lie, a piece at a
+ * time, and removes them. records counts the blocks held and pairs counts the stereo pairs.
  * Blocks of another channel count, sample format or rate are converted on push. Null, empty,
  * unconvertible and surplus blocks are dropped. Changing the rate empties the queue.
  */
@@ -27,6 +28,42 @@
     std::vector<std::int16_t> samples(pairs * 2, 77);
     samples.resize(input.take(samples.data(), pairs) * 2);
     return samples;
+}
+
+// The pieces that one call of consume hands to its callback. They are copied there, because the
+// samples are gone from the queue afterwards.
+std::vector<std::vector<std::int16_t>> consumePieces(quol::AudioInput& input, std::size_t pairs) {
+    std::vector<std::vector<std::int16_t>> pieces;
+    std::size_t total = 0;
+    const auto keep = [&](const std::int16_t* samples, std::size_t count, std::size_t before) {
+        EXPECT_EQ(before, total);
+        pieces.emplace_back(samples, samples + count * 2);
+        total += count;
+    };
+    EXPECT_EQ(input.consume(pairs, keep), total);
+    return pieces;
+}
+
+// Like take above, but by way of consume, with its pieces joined.
+std::vector<std::int16_t> consume(quol::AudioInput& input, std::size_t pairs) {
+    std::vector<std::int16_t> samples;
+    for (const std::vector<std::int16_t>& piece : consumePieces(input, pairs))
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    return samples;
+}
+
+// A block of a counted stream that begins with pair number `first`. Pair number n of the whole
+// stream holds n mod 30000 on the left and its negative on the right. Each value therefore shows
+// the position of its pair and which side it belongs to.
+quol::FramePtr countedSound(int first, int length) {
+    quol::FramePtr sound = test::plainSound(length, 0, 0);
+    auto* samples = reinterpret_cast<std::int16_t*>(sound->data[0]);
+    for (int k = 0; k < length; ++k) {
+        const auto value = static_cast<std::int16_t>((first + k) % 30000);
+        samples[2 * k] = value;
+        samples[2 * k + 1] = static_cast<std::int16_t>(-value);
+    }
+    return sound;
 }
 
 // A block already in the queue's own form comes out value for value, and taking it whole removes
@@ -130,6 +167,33 @@
     EXPECT_EQ(input.records(), 1U);
 }
 
+// Each block lies in memory of its own, so a request that spans two of them comes in two pieces.
+// take and consume each go on where the other one stopped, in the middle of a block too.
+TEST(AudioInput, ConsumesInPiecesFromWhereTakeStopped) {
+    quol::AudioInput input(48000);
+    input.push(countedSound(1, 3).get()); // pairs 1 to 3
+    input.push(countedSound(4, 3).get()); // pairs 4 to 6
+    EXPECT_EQ(take(input, 1), (std::vector<std::int16_t>{1, -1}));
+    const std::vector<std::vector<std::int16_t>> pieces = consumePieces(input, 3);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0], (std::vector<std::int16_t>{2, -2, 3, -3}));
+    EXPECT_EQ(pieces[1], (std::vector<std::int16_t>{4, -4}));
+    EXPECT_EQ(input.records(), 1U);
+    EXPECT_EQ(input.pairs(), 2U);
+    EXPECT_EQ(take(input, 8), (std::vector<std::int16_t>{5, -5, 6, -6}));
+    EXPECT_TRUE(consumePieces(input, 8).empty()) << "nothing waits, so there is no piece";
+}
+
+// The block starts at 1.00 s. takeDue holds it back at 0.5, but consume does not ask for the time.
+TEST(AudioInput, ConsumesWhatIsNotYetDue) {
+    quol::AudioInput input(48000);
+    input.push(test::plainSound(10, 3, 3, 48000).get());
+    std::vector<std::int16_t> samples(20);
+    EXPECT_EQ(input.takeDue(samples.data(), 10, 0.5), 0U);
+    EXPECT_EQ(consume(input, 10), std::vector<std::int16_t>(20, 3));
+    EXPECT_EQ(input.records(), 0U);
+}
+
 // A block with no pts counts as starting at time zero, so all 10 pairs are due at 0.0.
 TEST(AudioInput, TakesSoundWithoutATimeAsOfTheBeginning) {
     quol::AudioInput input(48000);
@@ -160,24 +224,16 @@
     EXPECT_EQ(input.records(), 0U);
 }
 
-// The source's thread and the compositor's at once.
-TEST(AudioInput, GivesEverySampleOnceWhileOthersCome) {
+// One of the helpers take and consume.
+using HandOut = std::vector<std::int16_t> (*)(quol::AudioInput& input, std::size_t pairs);
+
+// The source's thread and the compositor's at once; the latter gets its sound through `handOut`.
+void expectEveryPairOnce(HandOut handOut) {
     quol::AudioInput input(48000);
     constexpr int blocks = 3000;
     constexpr int length = 7;
-    // Pair number n of the whole stream holds n mod 30000 on the left and its negative on the
-    // right. Each value therefore shows the position of its pair and which side it belongs to.
     std::thread source([&input] {
-        for (int i = 0; i < blocks; ++i) {
-            const quol::FramePtr sound = test::plainSound(length, 0, 0);
-            for (int k = 0; k < length; ++k) {
-                const auto value = static_cast<std::int16_t>((i * length + k) % 30000);
-                reinterpret_cast<std::int16_t*>(sound->data[0])[2 * k] = value;
-                reinterpret_cast<std::int16_t*>(sound->data[0])[2 * k + 1] =
-                    static_cast<std::int16_t>(-value);
-            }
-            input.push(sound.get());
-        }
+        for (int i = 0; i < blocks; ++i) input.push(countedSound(i * length, length).get());
     });
     int taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -185,7 +241,7 @@
     // places. The 20-second deadline ends the loop if samples stop arriving.
     while (taken < blocks * length && std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::int16_t> samples =
-            take(input, 1 + static_cast<std::size_t>(taken) % 50);
+            handOut(input, 1 + static_cast<std::size_t>(taken) % 50);
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             // Comparing each left value with the running count shows that no pair was lost,
             // repeated or reordered.
@@ -201,6 +257,14 @@
     EXPECT_EQ(taken, blocks * length);
 }
 
+TEST(AudioInput, GivesEverySampleOnceWhileOthersCome) {
+    expectEveryPairOnce(take);
+}
+
+TEST(AudioInput, ConsumesEverySampleOnceWhileOthersCome) {
+    expectEveryPairOnce(consume);
+}
+
 // Nothing pushed before clear can be taken afterwards.
 TEST(AudioInput, IsEmptyBehindClear) {
     quol::AudioInput input(48000);
